Shaders that lay a screen-sized texture over the scene, such as a mirror picture drawn by a second camera, need a matrix from view space to that texture's coordinates. Today the camera code builds this matrix only for grab passes. Publish it with the camera's other global shader properties as `_CameraTextureMatrix`, so that such shaders work without a grab pass. Grab passes must keep getting the same matrix.

`GrabTextureMatrix` already computes the matrix that projective texturing needs: the camera's projection, followed by a scale and offset of one half on x and y. It writes the result into a float array for the grab pass hooks, and the calculation sits inside that function. The global property sheet, in the lines I am looking at, receives only `_Reflection`. A shader that samples a mirror texture made elsewhere therefore gets no matching matrix from here, and a script would have to rebuild the projection and the half offset itself.

I move the calculation into a helper, `ViewToTextureMatrix`, which takes a camera and returns a `Matrix4x4f`. `GrabTextureMatrix` keeps its null check on `CurrentCamera()` and its copy into `out`, and it calls the helper in between. The block that sets `_Reflection` calls the same helper with `*this`. I could call `GrabTextureMatrix` from there instead, but it asks for the current camera, which need not be the camera whose values are being published. It would also force a detour through a float array. Writing the half offset out a second time would avoid the helper, but the two copies could then drift apart.

Take an orthographic camera of size 5 with aspect 2, which spans -10 to 10 across and -5 to 5 up. The projection sends a view-space point at x = -10, y = 0 to clip x = -1, y = 0. The helper turns that into texture coordinates 0 and 0.5, and a point at x = 10, y = -5 gives 1 and 0. For a perspective camera with a 90 degree field of view and aspect 1, the view-space point (5, 0, -5) has clip x = 5 and w = 5. The new matrix gives 0.5 * 5 + 0.5 * 5 = 5 for x, which is 1 after the divide. Grab passes get these same values today, while a shader reading `_CameraTextureMatrix` finds nothing set by this code.

The space the matrix starts from needs care. `GetProjectionMatrix` expects view space that looks along -z, so the input must be a position in the space of `GetWorldToCameraMatrix`. A shader author who feeds it positions with z pointing forward would get a wrong w under perspective, so the comment beside the new property states this. The depth row stays as projected, because only x and y are remapped. The shader must still divide by w, as it does for a grab texture. If there is no global property sheet, the new property is skipped along with `_Reflection`.

A test should publish the values of a camera with known lens settings and compare `_CameraTextureMatrix` with the half scale and offset times `GetProjectionMatrix()`. It should also change the field of view, publish again and expect the new projection in the result. A further check that the grab hook returns the same sixteen floats for the current camera would keep the two users of the helper together. How a test reads a matrix back from the property sheet still has to be checked.

@@ -90,12 +90,10 @@
         GetRenderBufferManager().ReleaseTempBuffer(rt);
 }
 
-// Clip space to texture space ([-1, 1] to [0, 1]) after the camera's projection.
-bool GrabTextureMatrix(float out[16])
-{
-    Camera* camera = CurrentCamera();
-    if (camera == nullptr)
-        return false;
+// Clip space to texture space ([-1, 1] to [0, 1]) after the camera's projection. Takes positions
+// in the space of GetWorldToCameraMatrix; the result still has to be divided by w.
+Matrix4x4f ViewToTextureMatrix(const Camera& camera)
+{
     Matrix4x4f toTexture;
     toTexture.SetIdentity();
     // Scale and offset of one half on x and y only; the depth row stays as projected. With w = 1,
@@ -103,7 +101,16 @@
     // multiplied by w and survives the later divide.
     toTexture.Get(0, 0) = toTexture.Get(1, 1) = 0.5F;
     toTexture.Get(0, 3) = toTexture.Get(1, 3) = 0.5F;
-    const Matrix4x4f m = toTexture * camera->GetProjectionMatrix();
+    return toTexture * camera.GetProjectionMatrix();
+}
+
+// The matrix that goes with the texture of GrabCameraRect. On false, out is left untouched.
+bool GrabTextureMatrix(float out[16])
+{
+    Camera* camera = CurrentCamera();
+    if (camera == nullptr)
+        return false;
+    const Matrix4x4f m = ViewToTextureMatrix(*camera);
     std::copy(m.GetPtr(), m.GetPtr() + 16, out);
     return true;
 }
@@ -743,6 +750,12 @@
         Matrix4x4f flip;
         flip.SetScale(Vector3f(1, -1, 1));
         globals->SetMatrix(kReflection.index, rotation * flip);
+
+        // For shaders that lay a texture over the camera's whole rectangle without a grab pass,
+        // such as a mirror picture drawn by another camera. It is the matrix grab passes get, so
+        // it takes view space looking along -z, not the unflipped camera space published above.
+        static const FastPropertyName kCameraTextureMatrix("_CameraTextureMatrix");
+        globals->SetMatrix(kCameraTextureMatrix.index, ViewToTextureMatrix(*this));
     }
 }
 
